Make restoring a backup verify what is being restored. backup.txt records the schema version and every table's row count, but a restore never looks at it, so a backup whose files were swapped or altered restores without complaint. A restore should refuse, before creating anything, a backup that contradicts its backup.txt or whose backup.txt is unreadable; folders without one must stay restorable. Backups and restores should also compare the finished copies with their source. A failed read of a version, count or table list must be an error, not a zero or short list.

The description that backupDatabases writes is good evidence that nobody uses. It holds a schema_version line and one rows line per table, taken in the same read transaction as the copies. restoreDatabases only makes sure that each file is present and structurally whole, then copies each file in. quick_check says that a file is a sound SQLite database; it cannot say that it is the database this backup was made of.

Suppose backup.txt contains the line "rows a.T 12", and the file for a has been replaced by a healthy older one in which T has 9 rows. Under the present lines every file opens, each is copied, and the restore returns normally with 9 rows in place. Under the new lines the restore stops before mkpath with a message ending in "does not match its backup.txt: table a.T has 9 rows instead of 12".

Before I can compare counts, I have to trust them, and today I cannot. scalarOn starts with v at 0 and overwrites it only when sqlite3_step returns SQLITE_ROW, so a step that fails because of a damaged page or a lock gives 0, the same as an empty table. tablesOf has the same flaw: its loop ends on any result other than SQLITE_ROW, so an error halfway through gives a shorter list that looks complete. Both now keep the result code and throw with SQLite's message when the code is neither a row nor a normal end.

That has consequences outside restoring. schemaVersionOf goes through scalarOn, and its documented 0 means that no version is recorded, so an unreadable main file can currently pass for a folder of the first release. It will throw instead, which its contract already allows. Taking a backup of a folder in which a table cannot be counted will also fail, where today it may record 0 rows. I accept that, because a description with invented zeros would defeat the new check.

For the comparison I want one value that holds the version and the counts, which I call Description, and one function that compares two of them in both directions. A table that is named in backup.txt but absent from the files is a mismatch, and so is a table that the files have and backup.txt does not name. The second case also catches a backup.txt cut off at the end, because the tables whose lines are lost then appear as unexpected. The comparison stops at the first difference, which is enough to tell an operator that the folder cannot be trusted.

The restore could compare through rowCounts and then open each file again to copy it, as the present loop does. I prefer to keep one connection for both. backupDatabases already does this: it opens the folder, begins a transaction and reads every sqlite_master so that each database's read starts at once. I move that opening sequence into openSnapshot and let the restore use it on the backup folder. What is compared with backup.txt is then exactly what is copied, even if something writes to the source folder in between.

With the same kind of connection on both sides, the copy loop becomes common too. The first database is copied from the schema main and each other one from its attached name, so the restore no longer needs its own loop that treats every file as main. The destination files keep their names and owner-only permissions.

Once the copies are made, I read them back through openFolder and compare them with the Description of the source. In backupDatabases this happens before backup.txt is written, so a description is only placed beside copies that agree with it. In restoreDatabases it happens inside the try, so a disagreement goes through the existing cleanup. The price is counting every table a second time, which I find reasonable for operations that are rare and matter a great deal when they go wrong. I do not run quick_check after a backup, because that would be a further, stricter condition than this need calls for.

A missing backup.txt must not become an error. A folder of database files copied by hand has none, and a restore accepts it today. The reader therefore returns an empty optional when the file does not exist, and the restore skips that one comparison while still comparing the finished copies with their source. A backup.txt that exists but cannot be opened, has a different first line, lacks a schema version or contains a malformed number is refused, since it then vouches for nothing.

Reading the rows lines needs care because table names may contain blanks. The count is always the last word, so I split at the last blank: "rows a.My Table 3" gives the key "a.My Table" and the count 3. A line such as "rows 12", whose only blank is the one after rows, has no table name and is rejected. Lines with other beginnings, such as taken and from, are ignored. I open the file in text mode, so a copy whose line ends were converted to carriage return and line feed still reads correctly.

The format of backup.txt stays as it is, but the way its text is assembled has a trap that starts to matter once somebody reads it. The header fills in the date and the path with one arg call and the version with a second. For a data folder /data/%1 and version 2, the second call replaces the %1 inside the path, so the file says "from /data/2" and "schema_version %3". Passing all the values to a single arg call writes the path unchanged and "schema_version 2". I do the same for the rows lines.

A backup already taken from such a path has an unreadable schema version and will be refused. Moving its backup.txt out of the folder makes it restorable under the rule for folders without a description. I would rather have that than guess at a damaged line, and paths of this form should be very rare.

The order of the checks in restoreDatabases matters to whoever reads the messages. The new comparison comes after the loop that reports a damaged file, so a broken database is still reported as damaged and not as a count mismatch. It comes before the data folder is created, so a refusal leaves nothing to clean up.

Tests should change one number in backup.txt and expect std::runtime_error with no target folder created, then do the same for the schema_version line and for a removed rows line. Another should delete backup.txt and expect the restore to succeed with equal rowCounts. A table name with a blank and a data folder containing %1 should each survive a backup and a restore. Finally, schemaVersionOf on a main file filled with text that is not SQLite should throw and not return 0.

@@ -2,11 +2,12 @@
  * Copies, checks and restores the data folder's SQLite databases, and reads their schema version
  * and per-table row counts. openFile gives a connection with a busy timeout and the extensions the
  * indexes need. openFolder builds on it: it opens the first database read only and attaches the
- * rest, so one connection sees them all. backupDatabases holds one read transaction on that
- * connection while it records the version and row counts, copies each schema into its own file
- * with SQLite's online backup and writes backup.txt. restoreDatabases checks that every backup
- * file exists and passes quick_check before creating anything, then copies each file in; both
- * remove what they wrote when a step throws.
+ * rest, so one connection sees them all; openSnapshot also begins one read transaction over them.
+ * backupDatabases records the version and row counts of such a snapshot, copies each schema into
+ * its own file with SQLite's online backup and writes backup.txt. restoreDatabases checks that
+ * every backup file exists, passes quick_check and agrees with backup.txt (when there is one)
+ * before creating anything, then copies a snapshot of the backup in. Both read their copies back
+ * and compare them with the source, and remove what they wrote when a step throws.
  */
 #include "Backup.h"
 
@@ -23,6 +24,7 @@
 
 #include <sqlite3.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zvk::schema {
@@ -99,7 +101,7 @@
 }
 
 // Returns the first column of the first row as a 64-bit integer, or 0 when the statement yields no
-// row; a statement that cannot be prepared throws with SQLite's message.
+// row; a statement that cannot be prepared or run throws with SQLite's message.
 qint64 scalarOn(sqlite3 *db, const QString &sql)
 {
     sqlite3_stmt *st = nullptr;
@@ -107,9 +109,13 @@
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
         fail(QString::fromUtf8(sqlite3_errmsg(db)));
     qint64 v = 0;
-    if (sqlite3_step(st) == SQLITE_ROW)
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
         v = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
+    // A failed read must not pass for a zero.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(QString::fromUtf8(sqlite3_errmsg(db)));
     return v;
 }
 
@@ -123,9 +129,13 @@
                                .arg(schema).toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
         fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
+    // A list cut short by an error must not pass for a complete one.
+    if (rc != SQLITE_DONE)
+        fail(QString::fromUtf8(sqlite3_errmsg(db)));
     return out;
 }
 
@@ -144,6 +154,21 @@
     return db;
 }
 
+/// openFolder with one read transaction over every database: all that is read or copied from the
+/// connection is taken from one moment.
+Db openSnapshot(const QString &dataDir)
+{
+    Db db = openFolder(dataDir);
+    detail::execOn(db.get(), QStringLiteral("BEGIN"));
+    const QStringList names = databaseNames();
+    // A plain BEGIN takes no lock until a database is read, so one read of each schema's
+    // sqlite_master starts every database's read here, before the slower counting and copying;
+    // the counts themselves are discarded.
+    for (int i = 0; i < names.size(); ++i)
+        scalarOn(db.get(), QStringLiteral("SELECT count(*) FROM \"%1\".sqlite_master").arg(i == 0 ? QStringLiteral("main") : names.at(i)));
+    return db;
+}
+
 QMap<QString, qint64> countRows(sqlite3 *db)
 {
     QMap<QString, qint64> out;
@@ -157,6 +182,107 @@
             out.insert(names.at(i) + QLatin1Char('.') + t,
                        scalarOn(db, QStringLiteral("SELECT count(*) FROM \"%1\".\"%2\"").arg(schema, t)));
     }
+    return out;
+}
+
+/// Copies every database of an openFolder connection into its own new file in `destDir`.
+void copyFolder(sqlite3 *src, const QString &destDir)
+{
+    const QStringList names = databaseNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString dest = databaseFile(destDir, names.at(i));
+        // The temporary QByteArray from toUtf8() lives to the end of this full expression, so
+        // the schema name pointer stays valid for the whole copyDatabase call.
+        copyDatabase(src, i == 0 ? "main" : names.at(i).toUtf8().constData(), dest);
+        ownerOnly(dest, false);
+    }
+}
+
+/// What backup.txt records about a folder's databases.
+struct Description {
+    int version = 0;              // user_version of the main database
+    QMap<QString, qint64> counts; // "DB.TABLE" -> rows
+};
+
+Description describe(sqlite3 *db)
+{
+    Description out;
+    out.version = int(scalarOn(db, QStringLiteral("PRAGMA main.user_version")));
+    out.counts = countRows(db);
+    return out;
+}
+
+/// Throws on the first difference between the two; `what` begins the message.
+void requireSame(const Description &expected, const Description &found, const QString &what)
+{
+    if (found.version != expected.version)
+        fail(QStringLiteral("%1: schema version %2 instead of %3")
+                 .arg(what, QString::number(found.version), QString::number(expected.version)));
+    for (auto it = expected.counts.cbegin(); it != expected.counts.cend(); ++it) {
+        if (!found.counts.contains(it.key()))
+            fail(QStringLiteral("%1: table %2 is missing").arg(what, it.key()));
+        const qint64 rows = found.counts.value(it.key());
+        if (rows != it.value())
+            fail(QStringLiteral("%1: table %2 has %3 rows instead of %4")
+                     .arg(what, it.key(), QString::number(rows), QString::number(it.value())));
+    }
+    for (auto it = found.counts.cbegin(); it != found.counts.cend(); ++it)
+        if (!expected.counts.contains(it.key()))
+            fail(QStringLiteral("%1: table %2 is not expected").arg(what, it.key()));
+}
+
+QString descriptionFile(const QString &backupDir)
+{
+    return QDir(backupDir).filePath(QStringLiteral("backup.txt"));
+}
+
+void writeDescription(const QString &backupDir, const QString &dataDir, const Description &d)
+{
+    // All values go into one arg() call: a path that itself contains "%1" is then left alone.
+    QString text = QStringLiteral("zvk-appserver backup\ntaken %1\nfrom %2\nschema_version %3\n")
+                       .arg(QDateTime::currentDateTime().toString(Qt::ISODate), QDir(dataDir).absolutePath(),
+                            QString::number(d.version));
+    // One "rows a.T 12" line per table follows the header, in the map's sorted key order.
+    for (auto it = d.counts.cbegin(); it != d.counts.cend(); ++it)
+        text += QStringLiteral("rows %1 %2\n").arg(it.key(), QString::number(it.value()));
+    // QSaveFile writes to a temporary file and puts backup.txt in place only at commit(), so a
+    // failed write leaves no partial description under that name.
+    QSaveFile manifest(descriptionFile(backupDir));
+    if (!manifest.open(QIODevice::WriteOnly) || manifest.write(text.toUtf8()) < 0 || !manifest.commit())
+        fail(QStringLiteral("cannot write the backup's description in %1").arg(backupDir));
+    ownerOnly(descriptionFile(backupDir), false);
+}
+
+/// Reads what writeDescription wrote; nothing when the folder has no backup.txt.
+std::optional<Description> readDescription(const QString &backupDir)
+{
+    QFile file(descriptionFile(backupDir));
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QLatin1String versionKey("schema_version ");
+    const QLatin1String rowsKey("rows ");
+    Description out;
+    bool versionSeen = false;
+    bool ok = lines.first() == QLatin1String("zvk-appserver backup");
+    for (int i = 1; ok && i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(versionKey)) {
+            out.version = line.mid(versionKey.size()).toInt(&ok);
+            versionSeen = true;
+        } else if (line.startsWith(rowsKey)) {
+            // Table names may contain blanks, so the count is what follows the last one.
+            const auto cut = line.lastIndexOf(QLatin1Char(' '));
+            const qint64 rows = line.mid(cut + 1).toLongLong(&ok);
+            ok = ok && cut > rowsKey.size();
+            if (ok)
+                out.counts.insert(line.mid(rowsKey.size(), cut - rowsKey.size()), rows);
+        }
+    }
+    if (!ok || !versionSeen)
+        fail(QStringLiteral("%1 is not a readable backup description").arg(file.fileName()));
     return out;
 }
 
@@ -191,41 +317,18 @@
     try {
         // src lives inside the try, so it is closed during unwinding before the catch removes
         // files.
-        Db src = openFolder(dataDir);
-        // One read transaction over every database: the copies are taken from one moment.
-        detail::execOn(src.get(), QStringLiteral("BEGIN"));
-        const QStringList names = databaseNames();
-        // A plain BEGIN takes no lock until a database is read, so one read of each schema's
-        // sqlite_master starts every database's read here, before the slower counting and copying;
-        // the counts themselves are discarded.
-        for (int i = 0; i < names.size(); ++i)
-            scalarOn(src.get(), QStringLiteral("SELECT count(*) FROM \"%1\".sqlite_master").arg(i == 0 ? QStringLiteral("main") : names.at(i)));
+        Db src = openSnapshot(dataDir);
         // The version and row counts are read inside the same transaction as the copies, so
         // backup.txt describes exactly the copied data.
-        const int version = int(scalarOn(src.get(), QStringLiteral("PRAGMA main.user_version")));
-        const QMap<QString, qint64> counts = countRows(src.get());
-        for (int i = 0; i < names.size(); ++i) {
-            const QString dest = databaseFile(outDir, names.at(i));
-            // The temporary QByteArray from toUtf8() lives to the end of this full expression, so
-            // the schema name pointer stays valid for the whole copyDatabase call.
-            copyDatabase(src.get(), i == 0 ? "main" : names.at(i).toUtf8().constData(), dest);
-            ownerOnly(dest, false);
-        }
+        const Description taken = describe(src.get());
+        copyFolder(src.get(), outDir);
         // Nothing was written; this only ends the read transaction and releases the snapshot.
         detail::execOn(src.get(), QStringLiteral("COMMIT"));
-
-        QString text = QStringLiteral("zvk-appserver backup\ntaken %1\nfrom %2\nschema_version %3\n")
-                           .arg(QDateTime::currentDateTime().toString(Qt::ISODate), QDir(dataDir).absolutePath())
-                           .arg(version);
-        // One "rows a.T 12" line per table follows the header, in the map's sorted key order.
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            text += QStringLiteral("rows %1 %2\n").arg(it.key()).arg(it.value());
-        // QSaveFile writes to a temporary file and puts backup.txt in place only at commit(), so a
-        // failed write leaves no partial description under that name.
-        QSaveFile manifest(QDir(outDir).filePath(QStringLiteral("backup.txt")));
-        if (!manifest.open(QIODevice::WriteOnly) || manifest.write(text.toUtf8()) < 0 || !manifest.commit())
-            fail(QStringLiteral("cannot write the backup's description in %1").arg(outDir));
-        ownerOnly(QDir(outDir).filePath(QStringLiteral("backup.txt")), false);
+        // The copies are read back first, so backup.txt is only written beside copies that agree
+        // with it.
+        requireSame(taken, describe(openFolder(outDir).get()),
+                    QStringLiteral("the copy in %1 differs from its source").arg(outDir));
+        writeDescription(outDir, dataDir, taken);
     } catch (...) {
         // Nothing half-written stays behind.
         if (created)
@@ -264,6 +367,12 @@
             fail(QStringLiteral("%1 is damaged: %2").arg(databaseFile(backupDir, n),
                                                           result.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db.get())) : result));
     }
+    // The copies below come from this same snapshot, so what is checked here is what is restored.
+    Db src = openSnapshot(backupDir);
+    const Description held = describe(src.get());
+    // A folder without backup.txt, such as one copied by hand, has nothing to be checked against.
+    if (const std::optional<Description> recorded = readDescription(backupDir))
+        requireSame(*recorded, held, QStringLiteral("%1 does not match its backup.txt").arg(backupDir));
     // As in backupDatabases, tells the cleanup whether to remove the whole folder or only the
     // database files.
     const bool created = !QDir(dataDir).exists();
@@ -271,13 +380,10 @@
         fail(QStringLiteral("cannot create the data folder %1").arg(dataDir));
     ownerOnly(dataDir, true);
     try {
-        for (const QString &n : names) {
-            Db src = openFile(databaseFile(backupDir, n), SQLITE_OPEN_READONLY);
-            const QString dest = databaseFile(dataDir, n);
-            // Each backup file is its own database, so its schema is always main here.
-            copyDatabase(src.get(), "main", dest);
-            ownerOnly(dest, false);
-        }
+        copyFolder(src.get(), dataDir);
+        detail::execOn(src.get(), QStringLiteral("COMMIT"));
+        requireSame(held, describe(openFolder(dataDir).get()),
+                    QStringLiteral("the copy in %1 differs from its source").arg(dataDir));
     } catch (...) {
         // A folder that existed before loses only the database files named by databaseNames().
         if (created)
